Names that spell out their numbers, such as "Some Show Season 2 Episode 5 Pilot" or "Some Show 2. Staffel 5. Folge", are not recognised as episodes. `parseSeasonEpisode` finds nothing in them, and `queryFor` leaves the whole marker in the search title even when it is given both numbers. Recognise spelled-out markers in English, German, French, Spanish, Portuguese, Italian and Dutch, with the number after the word or as a dotted ordinal before it. The search title should end before such a marker, as it does for S02E05. Names that already give numbers must keep giving the same ones.

The season and episode of a title are found by two patterns today. `seasonEpisodeForm` takes the S and E notation, and `crossForm` takes the 2x05 notation. Both `parseSeasonEpisode` and `markerStart` loop over exactly these two, so a title that spells the words out has no marker as far as this code is concerned.

That matters in two places. The player asks `parseSeasonEpisode` for the numbers in an item's name and builds its query through `queryFor`. When no numbers come back and no others are supplied, the item is searched as a movie. When the numbers are supplied some other way, `markerStart` still answers -1 for a spelled-out name, and the title goes on to `cleanTitle` with its season and episode words in it, which probably narrows the search badly.

Take "Some Show Season 2 Episode 5 Pilot". Neither present pattern matches: the S of "Season" is not followed by a digit, and there is no x between two numbers. `parseSeasonEpisode` therefore returns `std::nullopt`, and `queryFor` with season 2 and episode 5 keeps the full name. With the new forms, `parseSeasonEpisode` returns season 2 and episode 5, and `markerStart` returns 10, so `title.left(marker)` leaves "Some Show " for `cleanTitle`.

I keep the two existing patterns exactly as they are and add further forms next to them. Widening `seasonEpisodeForm` to accept whole words would put several notations into one expression that is hard to read, and it would also disturb the order of preference. Separate forms let me state that order openly: S and E first, then the cross, then the words. Because the new forms come last in `parseSeasonEpisode`, they are consulted when the two present ones have both failed, so a title that gives numbers today gives the same numbers afterwards.

Catalogue names come in many languages, so English words alone would cover only part of the need. I put the season words and the episode words in two lists and accept any pairing. Tying each season word to the episode words of its own language would be stricter, but "Staffel 2 Episode 5" is a perfectly ordinary way to write a German title, and a mixed pair is still clearly a marker. The accented words are also listed without their accents, since names are often typed that way. I write the accents as escapes, which keeps the literals independent of the source file's encoding.

The first new form has the number after the word. Blanks and dots may stand between a word and its number, so "Season.2.Episode.5" and "Season 2 Ep. 5" both match. Between the season number and the episode word I also allow a comma, a colon, a hyphen or an en dash, because "Season 2, Episode 5" and "Season 2 - Episode 5" are common. Every part of that gap is optional, so "Season2Episode5" works as well.

The second new form has the number before the word, as in "Some Show 2. Staffel 5. Folge". Here I require the dot after both numbers. Without it, "Some Show 2 Season 5 Episode 3" would look like an ordinal marker starting at the 2, and the cut would drop a digit that belongs to the show's name. With the dot required, `wordForm` is the one that matches there, giving season 5 and episode 3, and the cut falls at "Season".

Dotted names bring the same danger back. In "Show.2.Season.5.Episode.3" the dots make "2.Season.5.Episode" look like two ordinals. `parseSeasonEpisode` would still answer season 5 and episode 3, because `wordForm` is tried before `ordinalForm`, but `markerStart` takes the leftmost match and would cut at position 5 instead of 7. So `ordinalForm` refuses a match when a number of one to three digits follows the episode word. A picture size such as 1080p or a four-digit year after the word does not trigger that refusal.

Some titles stay ambiguous. In "2. Staffel 5. Folge 3 Freunde" the trailing 3 could be the episode or the start of the episode's own title, and the code reads it as season 5, episode 3. I accept that, since the text alone does not settle it, and the opposite choice would misread the dotted names above.

The limits on digits follow the existing patterns: at most two for the season and three for the episode, with a word boundary at the outer end. "Season 2023 Episode 5" is therefore not a marker, because the two digits taken from 2023 are followed by more digits rather than by an episode word. "Season 2 Episodes 1-5" is not one either, since the plural s stands where a separator or a digit must come, and a whole pack should not be taken for a single episode. The note beside the `toInt` calls, that at most three digits are captured, stays true for all four forms.

Both loops currently repeat the list of forms inline. With four forms that repetition invites a mistake where one loop learns a notation and the other does not, which would give an episode query whose title still contains the marker. I move the list into `markerForms`, which returns a `std::array` of pointers to the function-local statics, and that needs the `<array>` header. The two loops keep their different rules: first form in order for the numbers, leftmost match for the cut.

The leftmost rule has one further visible effect. For "Some Show Season 2 Episode 5 S02E05", the title is cut today at S02E05, so "Some Show Season 2 Episode 5 " remains. Afterwards the cut lands at the word "Season". The numbers still come from S02E05, because that form is first in order. This is the behaviour `markerStart` already aims for when two notations share a title, so I only reword its comment to speak of several forms instead of both.

The patterns are assembled from the word lists with a single `arg` call that takes all three pieces at once, so no inserted piece is scanned again for placeholders. They are compiled on first use like the others. The case-insensitive option also covers the accented letters, because `QRegularExpression` matches on Unicode text, so an upper-case "CAPÍTULO" is found by the lower-case entry.

Tests should pin season 2 and episode 5 for the English, German and accented Spanish spellings, for the ordinal form, and for the comma and dot separators. They should expect nothing for "Season 2", "Season 2 Episodes 1-5" and "Season 2023 Episode 5". For `queryFor`, one case should check that "Some Show Season 2 Episode 5 Pilot" sends the show's name as its query, and another that "Show.2.Season.5.Episode.3" is cut at the season word, so the 2 is kept. A title holding both 1x02 and a spelled-out marker should confirm that the older notation still decides the numbers.

@@ -18,11 +18,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace brintle {
 
 namespace {
 
 const QString kUserAgent = QStringLiteral("Brintle v0.3");
+
+// The words that spell out a season and an episode in English, German, French, Spanish,
+// Portuguese, Italian and Dutch titles. Accented words are listed without their accents too,
+// since names are often typed that way. Any season word may go with any episode word.
+const QStringList kSeasonWords{QStringLiteral("Season"),    QStringLiteral("Staffel"),  QStringLiteral("Saison"),
+                               QStringLiteral("Temporada"), QStringLiteral("Stagione"), QStringLiteral("Seizoen")};
+const QStringList kEpisodeWords{QStringLiteral("Episode"),
+                                QStringLiteral("Ep"),
+                                QStringLiteral("Folge"),
+                                QStringLiteral("\u00c9pisode"),
+                                QStringLiteral("Episodio"),
+                                QStringLiteral("Epis\u00f3dio"),
+                                QStringLiteral("Capitulo"),
+                                QStringLiteral("Cap\u00edtulo"),
+                                QStringLiteral("Puntata"),
+                                QStringLiteral("Aflevering")};
+
+// What may stand between the season part and the episode part of a spelled-out marker: blanks,
+// dots, commas, colons, hyphens and en dashes, or nothing.
+const QString kMarkerGap = QStringLiteral("[\\s.,:\\x{2013}-]*");
+
+// A pattern group that matches any one of the words and captures nothing.
+QString anyOf(const QStringList &words)
+{
+    return QStringLiteral("(?:") + words.join(u'|') + u')';
+}
 
 // Matches S01E02, s1e2 and S01 E02. The function-local static compiles the pattern once, on first
 // use.
@@ -33,6 +61,29 @@
     return form;
 }
 
+// Matches spelled-out markers with the number after the word: Season 2 Episode 5, Season 2, Ep. 5
+// and Staffel.2.Folge.5. A plural such as Episodes 1-5 names a pack and does not match.
+const QRegularExpression &wordForm()
+{
+    static const QRegularExpression form(QStringLiteral("\\b%1[\\s.]*(\\d{1,2})%3%2[\\s.]*(\\d{1,3})\\b")
+                                             .arg(anyOf(kSeasonWords), anyOf(kEpisodeWords), kMarkerGap),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form;
+}
+
+// Matches spelled-out markers with an ordinal before the word: 2. Staffel 5. Folge. The dots are
+// required, so a number that ends the show's name is not taken for a season. A short number after
+// the episode word means that the numbers follow their words, as in Show.2.Season.5.Episode.3,
+// and such a title is left to wordForm.
+const QRegularExpression &ordinalForm()
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\b(\\d{1,2})\\.\\s*%1%3(\\d{1,3})\\.\\s*%2\\b(?![\\s.]*\\d{1,3}\\b)")
+            .arg(anyOf(kSeasonWords), anyOf(kEpisodeWords), kMarkerGap),
+        QRegularExpression::CaseInsensitiveOption);
+    return form;
+}
+
 // The episode needs at least two digits, so 1x05 matches and 1x5 does not. A picture size such as
 // 1920x1080 is left alone, because no word boundary lies two digits before the x.
 const QRegularExpression &crossForm()
@@ -42,14 +93,21 @@
     return form;
 }
 
-// Where the first season-and-episode marker of either form starts, or -1.
+// Every marker form, in the order in which parseSeasonEpisode prefers them. In each one the first
+// capture is the season and the second the episode.
+std::array<const QRegularExpression *, 4> markerForms()
+{
+    return {&seasonEpisodeForm(), &crossForm(), &wordForm(), &ordinalForm()};
+}
+
+// Where the first season-and-episode marker of any form starts, or -1.
 qsizetype markerStart(const QString &title)
 {
-    // Both forms are tried and the leftmost match wins, unlike parseSeasonEpisode, where the S and
-    // E form wins wherever it stands. Cutting at the leftmost marker keeps the other one out of
+    // All forms are tried and the leftmost match wins, unlike parseSeasonEpisode, where the S and
+    // E form wins wherever it stands. Cutting at the leftmost marker keeps any further one out of
     // the title.
     qsizetype start = -1;
-    for (const QRegularExpression *form : {&seasonEpisodeForm(), &crossForm()}) {
+    for (const QRegularExpression *form : markerForms()) {
         const QRegularExpressionMatch match = form->match(title);
         if (match.hasMatch() && (start < 0 || match.capturedStart() < start))
             start = match.capturedStart();
@@ -213,8 +271,9 @@
 {
     const QString text = title.toString();
     // The S and E form is tried first: a title with both 2x03 and S01E04 gives season 1, episode
-    // 4. The patterns capture at most three digits, so toInt cannot overflow.
-    for (const QRegularExpression *form : {&seasonEpisodeForm(), &crossForm()}) {
+    // 4. The spelled-out forms come last and decide only when neither short form matches. The
+    // patterns capture at most three digits, so toInt cannot overflow.
+    for (const QRegularExpression *form : markerForms()) {
         const QRegularExpressionMatch match = form->match(text);
         if (match.hasMatch())
             return SeasonEpisode{match.captured(1).toInt(), match.captured(2).toInt()};
@@ -239,8 +298,9 @@
     QString title = item.name;
     if (isEpisode) {
         // Everything from the marker on is dropped, so an episode's own title does not narrow the
-        // search: "Some Show S02E05 Pilot" keeps only the part before S02E05. A name without a
-        // marker is used whole.
+        // search: "Some Show S02E05 Pilot" keeps only the part before S02E05, and "Some Show
+        // Season 2 Episode 5 Pilot" only the part before Season. A name without a marker is used
+        // whole.
         const qsizetype marker = markerStart(title);
         if (marker >= 0)
             title = title.left(marker);
